The list window tests never exercise a double click, although that is a normal way to pick a line with the mouse. They should check that double-clicking a line picks exactly that line, whether it is above, below or the same as the current one, and closes the window with the picked result. They should also check that a single click leaves the window open, so that the two gestures cannot be confused unnoticed.

`TRolMem` declares two mouse entry points. `ClickLine` makes a line current and fills the hint, and `DoubleClickLine` picks the line. The hint test calls `ClickLine(1)` and then checks `Current()` and the hint text, but it does not check whether the window is still open. `DoubleClickLine` has no test at all. If a double click picked the line that was current before, or selected the clicked line without closing, these tests would still pass. They would also pass if a single click closed the window.

I call `DoubleClickLine` directly on a prepared window instead of going through `QueueList`. The list script steps are `line=N`, `key:NAME` and `click:BUTTON`, so a script has no step for a double click on a line, and adding one would mean changing the front end. The model exposes `IsClosed()`, `Result()`, `Current()` and `CurrentLine()`, which is enough to observe a pick without `RunModal`. The result check is meaningful because the model's `result_` starts as `kResultLeave`, so `kResultPicked` can only come from the double click.

The starting line matters. If the window were always on the clicked line already, a double click that ignored its index would go unnoticed. I therefore use a small table over `Numbered(3)`. With start 0 and click 2, the expected current line is 2 with the text "řádek 3". With start 2 and click 0, it is 0 with "řádek 1". The third case starts and clicks on 1, which covers picking the line that is already current. In the first case, an implementation that picked the old line would leave `Current()` at 0, and both the index check and the text check would fail. Checking `CurrentLine()` as well as the index ties the result to the text a caller would read after a pick.

Each case builds its own window, because a closed one would make the next check of `IsClosed()` worthless. I assert that the window is open after `SetCurrent` and before the double click, so the later closed state can be attributed to the gesture. I also expect an empty transcript, since picking a line by itself should show the user no message. The front end in these tests is strict, so an unexpected message would probably throw anyway, but the explicit check states the intent.

For the single click, the hint test is the natural place, because it already clicks line 1 of a two-line window and checks that it becomes current. One `EXPECT_FALSE(w->IsClosed())` next to that check completes the contrast. I leave out double clicks on an index outside the list: the interface does not say what should happen there, so a test would fix behaviour that nobody has specified. Only test code is affected, and the window itself keeps its behaviour.

@@ -250,6 +250,32 @@
         ui_->Transcript().back().ToString());
 }
 
+TEST_F(ListWindowTest, DoubleClickPicksTheClickedLine) {
+    struct Case {
+        int start;    // the current line before the double click, 0-based
+        int clicked;  // 0-based
+        const char* line;
+    } cases[] = {
+        {0, 2, "řádek 3"},  // below the current line
+        {2, 0, "řádek 1"},  // above the current line
+        {1, 1, "řádek 2"},  // the current line itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto w = Window(Numbered(3));
+        w->SetCurrent(c.start);
+        // Still open here, so it is the double click that closes the window.
+        ASSERT_FALSE(w->IsClosed());
+        w->DoubleClickLine(c.clicked);
+        EXPECT_TRUE(w->IsClosed());
+        EXPECT_EQ(TRolMem::kResultPicked, w->Result());
+        EXPECT_EQ(c.clicked, w->Current());
+        EXPECT_EQ(FromUtf8(c.line), w->CurrentLine());
+        // Picking shows no message.
+        EXPECT_TRUE(ui_->Transcript().empty());
+    }
+}
+
 TEST_F(ListWindowTest, OpeningLineAndTheSingleLine) {
     auto w = Window(Numbered(5));
     w->initial = 3;
@@ -422,6 +448,8 @@
     auto w = Window({"krátký", longLine});
     w->ClickLine(1);
     EXPECT_EQ(1, w->Current());
+    // A single click selects the line without picking it: the window stays open.
+    EXPECT_FALSE(w->IsClosed());
     // Broken at the first blank after 75 characters (position 76) and again 76 later.
     const std::string hint = ToUtf8(w->Hint());
     EXPECT_EQ(longLine.substr(0, 76) + "\r" + longLine.substr(77, 76) + "\r" + longLine.substr(154),
